The walk over content.xml recognises elements and attributes only by the literal prefixes "table" and "office". XML lets a document bind any prefix, or the default one, to the OpenDocument table and office namespaces. In such a file every boolean cell, time cell and repeated row is silently missed. Please recognise them by the namespace in force at each element, including declarations on inner elements. If "table" or "office" is itself bound to the other of these two namespaces, the binding should win. Documents that leave those two prefixes undeclared, or bind them to any other name, must give today's results.

The header promises that `typedCells` holds every boolean and time cell and that `repeatedRows` holds every row repeated more than once, each up to a stated limit. The walker keeps that promise only for documents that spell their prefixes in the usual way. `start_element` enters its table branch when `element.ns == "table"`, `end_element` returns early when `element.ns != "table"`, and `attribute` compares `attribute.ns` with "table" or "office". In all three places, `ns` is the prefix as it stands in the text and not the namespace it refers to.

In XML the prefix is a local abbreviation. A document may bind `t` to the table namespace and `o` to the office namespace, or make the table namespace the default and write `<table-row>` with no prefix at all. Such a file is as valid as one with the usual spelling. The spreadsheet reader beside this walker probably resolves namespaces properly, so it would read the ordinary cells while the extras stay empty.

The failure is also quiet. `zip_workbook_import.cpp` calls `extrasOfOpenDocument` and receives an `OpenDocumentExtras` with two empty vectors, which is also what a document without boolean cells, time cells or repeated rows gives. The caller has no means of telling these situations apart, so the fix belongs in the walker.

Take a table written as `<t:table>` with `t` bound to the table namespace, holding a row `<t:table-row t:number-rows-repeated="3">` and a cell `<t:table-cell o:value-type="boolean" o:boolean-value="true"/>`. Under the present lines `element.ns` is "t", so the table branch is never entered and `table_` stays at -1. The repeat matches no condition in `attribute`, so `rowsRepeated_` stays at 1, and `valueType_` stays empty. Once prefixes are resolved, "t" means the table namespace and "o" the office namespace. The same branch then runs with `valueType_` equal to "boolean", `booleanValue_` equal to "true" and a repeat taken from "3".

The first question is when to resolve. Attributes arrive before the element they belong to, and XML puts no order on them. A cell may be written with `o:value-type="time"` first and the `xmlns:o` declaration after it, on the same element. If `attribute` resolved a prefix at once, that cell would be missed or would use an outer binding. I therefore keep the attribute with its prefix as written and resolve it in `start_element`, when all declarations of the element have been seen.

Keeping every attribute would copy a lot of text for nothing, because content.xml is full of style names and formulas. Only five local names matter here: the two repeat counts, `value-type`, `boolean-value` and `time-value`. I filter on the local name when the attribute arrives and buffer only those. The buffer holds `std::string` copies, as `valueType_` and its neighbours already do, so nothing depends on how long the parser keeps a value alive.

The second question is scope. A declaration holds for its element and everything inside it, and an inner element may bind the same prefix again. A single map filled from the root element would serve most files, but it would go wrong once a nested element rebinds a prefix and then closes. A small stack of bindings, each marked with the depth of its element, handles this directly. A lookup runs from the newest binding backwards, and leaving an element drops the bindings made at its depth.

This affects `end_element` in one particular way. An end tag uses the prefix that its own start tag may have declared, so I have to resolve the name before dropping the element's bindings. The scope must also be left for every element, not just those of the table namespace, or the depth would drift at the first paragraph inside a cell. The present early return therefore has to come after both steps.

Unprefixed names need some care, because elements and attributes differ. A default declaration applies to an element without a prefix, so `<table-row>` under a default table namespace is a table row. It does not apply to attributes, and an attribute without a prefix belongs to no namespace. I record the default declaration under an empty prefix and never buffer unprefixed attributes. A bare `value-type="boolean"` remains ignored, as it is now.

Compatibility is the main constraint. A strict resolver would treat an undeclared `table:` as unknown, yet the present walker accepts fragments with no declarations at all, and existing tests may well feed it such fragments. It also accepts `table:` bound to an identifier that it does not know, perhaps one from an older writer. I keep both working: when the innermost binding of a prefix is neither the table nor the office namespace, or when no binding exists, "table" and "office" count as written. Any other prefix then means nothing to the walk.

One deliberate difference remains for the usual prefixes. If a document binds `table` to the office namespace, `table:value-type` is now an office attribute and `<table:table>` is no longer a table. The present lines would take both by their spelling. Such a file is strange, but the binding states what the author means, and following it is the whole purpose of the change.

Another way would be a namespace-aware parser from the library, if it offers one that suits. That would probably change the handler's element and attribute types, and I would have to check how it treats undeclared prefixes, where today's leniency must survive. Keeping `orcus::sax_parser` and resolving inside the walker leaves the parser's behaviour on malformed input as it is and confines the change to name matching. The lookup is linear in the bindings in force, probably a few dozen in a typical document, and that seems acceptable for each element and buffered attribute.

The counting logic should not change. `tableDepth_`, `table_`, `row_` and `column_` are driven by the same local names as before, and only the test for the namespace is different. `rowsRepeated_`, `columnsRepeated_` and the three texts are now filled at the element start instead of as attributes arrive, so the member comment that calls them buffered values for the next element has to be corrected. `clearAttributes` must also empty the new buffer, so that no attribute reaches a later element.

Tests should compare a document with the usual prefixes against the same document with `t` and `o`, and against one with a default table namespace, expecting equal `typedCells` and `repeatedRows`. Further cases should put the declaration after the attribute that uses it, and rebind a prefix on an inner element with a sibling after it to show that the outer binding returns. One more should bind `table` to the office namespace and expect no table. Finally, a fragment without declarations and one that binds `table` to an unknown name should pin down today's results.

@@ -3,7 +3,8 @@
  * that the cell reader misses. TableWalker tracks the table, row and column it is at. Attributes
  * are buffered, then applied and cleared at each element start. A cell is placed when it starts
  * and advances the column by its repeat, and a row advances the row by its repeat when it ends.
- * Elements and attributes are matched by the "table" and "office" prefixes as written.
+ * Elements and attributes are matched by the namespace their prefix is bound to where they stand.
+ * The prefixes "table" and "office" count as written unless bound to one of the two namespaces.
  * extrasOfOpenDocument runs the walk and returns its findings, or nothing if parsing throws.
  */
 #include "ods_typed_cells.h"
@@ -15,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "date_text.h"
 
@@ -73,6 +76,70 @@
     return days;
 }
 
+// The namespaces the walk looks at; any other one is Other.
+enum class OdfNamespace { Other, Table, Office };
+
+constexpr std::string_view kTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+constexpr std::string_view kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+OdfNamespace namespaceOfName(std::string_view name) {
+    if (name == kTableNamespace) return OdfNamespace::Table;
+    if (name == kOfficeNamespace) return OdfNamespace::Office;
+    return OdfNamespace::Other;
+}
+
+// What a prefix stands for by custom, without regard to declarations.
+OdfNamespace namespaceOfUsualPrefix(std::string_view prefix) {
+    if (prefix == "table") return OdfNamespace::Table;
+    if (prefix == "office") return OdfNamespace::Office;
+    return OdfNamespace::Other;
+}
+
+// Whether the walk reads attributes of this local name in the table or office namespace.
+bool isWalkedAttribute(std::string_view name) {
+    return name == "number-rows-repeated" || name == "number-columns-repeated" ||
+           name == "value-type" || name == "boolean-value" || name == "time-value";
+}
+
+// The namespace declarations in force at the element being walked. The default namespace is kept
+// under the empty prefix.
+class PrefixScopes {
+  public:
+    // Takes a declaration of the element about to be entered.
+    void declare(std::string_view prefix, std::string_view name) {
+        bindings_.push_back(Binding{std::string(prefix), namespaceOfName(name), depth_ + 1});
+    }
+
+    void enterElement() { ++depth_; }
+
+    // Drops the declarations of the element being left, so that outer ones hold again.
+    void leaveElement() {
+        while (!bindings_.empty() && bindings_.back().depth >= depth_) bindings_.pop_back();
+        --depth_;
+    }
+
+    OdfNamespace resolve(std::string_view prefix) const {
+        // The innermost declaration of a prefix hides those further out.
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+            if (binding->prefix != prefix) continue;
+            if (binding->bound != OdfNamespace::Other) return binding->bound;
+            break;
+        }
+        // Undeclared, or bound to a name not known here: the usual prefixes count as written.
+        return namespaceOfUsualPrefix(prefix);
+    }
+
+  private:
+    struct Binding {
+        std::string prefix;
+        OdfNamespace bound;
+        int depth;  // depth of the element that carries the declaration, the root being 1
+    };
+
+    std::vector<Binding> bindings_;
+    int depth_ = 0;
+};
+
 // Walks the tables, rows and cells of content.xml, keeping the position of every cell.
 class TableWalker {
   public:
@@ -83,23 +150,26 @@
     void end_declaration(std::string_view) {}
     void characters(std::string_view, bool) {}
 
-    // Attributes arrive before the element they belong to.
+    // Attributes arrive before the element they belong to, and a prefix may be declared after an
+    // attribute that uses it. They are therefore kept as written until the element starts.
     void attribute(const orcus::sax::parser_attribute& attribute) {
-        if (attribute.ns == "table" && attribute.name == "number-rows-repeated") {
-            rowsRepeated_ = repeatCount(attribute.value);
-        } else if (attribute.ns == "table" && attribute.name == "number-columns-repeated") {
-            columnsRepeated_ = repeatCount(attribute.value);
-        } else if (attribute.ns == "office" && attribute.name == "value-type") {
-            valueType_ = attribute.value;
-        } else if (attribute.ns == "office" && attribute.name == "boolean-value") {
-            booleanValue_ = attribute.value;
-        } else if (attribute.ns == "office" && attribute.name == "time-value") {
-            timeValue_ = attribute.value;
+        if (attribute.ns == "xmlns") {
+            prefixes_.declare(attribute.name, attribute.value);
+        } else if (attribute.ns.empty()) {
+            // The default namespace does not apply to attributes, so one without a prefix is
+            // either its declaration or of no interest.
+            if (attribute.name == "xmlns") prefixes_.declare({}, attribute.value);
+        } else if (isWalkedAttribute(attribute.name)) {
+            pending_.push_back(PendingAttribute{std::string(attribute.ns),
+                                                std::string(attribute.name),
+                                                std::string(attribute.value)});
         }
     }
 
     void start_element(const orcus::sax::parser_element& element) {
-        if (element.ns == "table") {
+        prefixes_.enterElement();
+        applyAttributes();
+        if (prefixes_.resolve(element.ns) == OdfNamespace::Table) {
             if (element.name == "table") {
                 // Only the outermost table counts: nested tables change the depth but not the
                 // table index, rows or columns. table_ starts at -1, so the first table gets index
@@ -127,7 +197,11 @@
     }
 
     void end_element(const orcus::sax::parser_element& element) {
-        if (element.ns != "table") return;
+        // The end tag may use a prefix that its own start tag declared, so it is resolved before
+        // the declarations are dropped. Every element leaves its scope, table element or not.
+        const bool isTableElement = prefixes_.resolve(element.ns) == OdfNamespace::Table;
+        prefixes_.leaveElement();
+        if (!isTableElement) return;
         if (element.name == "table") {
             --tableDepth_;
         } else if (tableDepth_ == 1 && element.name == "table-row") {
@@ -147,7 +221,37 @@
     }
 
   private:
+    // An attribute of the coming element, its prefix not resolved yet.
+    struct PendingAttribute {
+        std::string prefix;
+        std::string name;
+        std::string value;
+    };
+
+    // Resolves the buffered attributes, once all declarations of their element are known.
+    void applyAttributes() {
+        for (const PendingAttribute& attribute : pending_) {
+            const OdfNamespace space = prefixes_.resolve(attribute.prefix);
+            if (space == OdfNamespace::Table) {
+                if (attribute.name == "number-rows-repeated") {
+                    rowsRepeated_ = repeatCount(attribute.value);
+                } else if (attribute.name == "number-columns-repeated") {
+                    columnsRepeated_ = repeatCount(attribute.value);
+                }
+            } else if (space == OdfNamespace::Office) {
+                if (attribute.name == "value-type") {
+                    valueType_ = attribute.value;
+                } else if (attribute.name == "boolean-value") {
+                    booleanValue_ = attribute.value;
+                } else if (attribute.name == "time-value") {
+                    timeValue_ = attribute.value;
+                }
+            }
+        }
+    }
+
     void clearAttributes() {
+        pending_.clear();
         rowsRepeated_ = columnsRepeated_ = 1;
         // Empty texts match no value type, so an untyped cell places nothing.
         valueType_ = booleanValue_ = timeValue_ = {};
@@ -189,12 +293,14 @@
     }
 
     OpenDocumentExtras& found_;
+    PrefixScopes prefixes_;
+    std::vector<PendingAttribute> pending_;
     int tableDepth_ = 0;
     long table_ = -1;
     long row_ = 0;
     long column_ = 0;
     // Repeat of the row being walked, as opposed to rowsRepeated_ and columnsRepeated_, which are
-    // buffered attribute values for the next element.
+    // attribute values of the element just started.
     long rowRepeat_ = 1;
     long rowsRepeated_ = 1;
     long columnsRepeated_ = 1;
